The byte masks in the match tree's search are worked out twice, once as constants for full-length searches and once in a loop for shorter limits. State that rule a single time, so the two cases cannot drift apart, and keep the matches found unchanged.

The search compares up to `limit` bytes as three eight-byte numbers, `y0`, `y1` and `y2`, each masked so that bytes beyond the limit do not count. Today `mask` starts out with the values for a limit of `MaxCopy`, including the hand-derived shift `64 - 8 * (MaxCopy - 16)`. When `Full` is false, a loop then overwrites all three entries from `limit`. Both parts express the same rule, but a reader has to prove that for themselves, and the nested `std::min` that avoids unsigned underflow does not make it easier. A change to one form could leave the other behind.

I want one small function that takes the limit and the offset of an eight-byte number and returns its mask. The three entries then become three calls with offsets 0, 8 and 16, and `mask` can be const. I could instead keep the `Full` branch and only move the shift expression out, but the constants would still repeat what the loop computes. `Full` means that `limit` is `MaxCopy`, so the general rule gives the right answer there too. Since `Search` is forced inline and its full-length callers pass `MaxCopy` itself, the compiler can probably still fold the masks to constants.

The edge case is a number that lies wholly beyond the limit. It needs a mask of 0, and computing it by shifting would mean a shift by 64, which is undefined. Returning 0 when `limit <= start` covers that, and it also makes the subtraction `limit - start` safe. With a limit of 18, the present constants are all ones, all ones and 0xFFFF000000000000, and the new calls give the same three values. With a limit of 11, the loop gives all ones, 0xFFFFFF0000000000 and 0, and so do the new calls.

Callers should notice nothing, because the masks are equal for every limit. A test should pin down the matches close to the end of the input, where the limit falls below `MaxCopy`, especially at limits 8 and 16, where one number is whole and the next is empty. `tests/encode_test.cpp` already calls `FindRun` with an explicit end, so it is probably the right home for such cases.

@@ -30,6 +30,14 @@
   std::memcpy(&v, p, 8);
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   return v;
+}
+
+// The mask for the eight bytes from offset `start` on, loaded by LoadOrdered:
+// it keeps those before offset `limit`.
+constexpr std::uint64_t LimitMask(std::uint32_t limit, std::uint32_t start) {
+  if (limit <= start) return 0;  // a shift by all 64 bits would be undefined
+  const std::uint32_t bytes = std::min(8u, limit - start);
+  return ~std::uint64_t{0} << (64 - 8 * bytes);
 }
 
 void RebaseAll(Buffer<std::uint32_t>& table, std::uint32_t shift) {
@@ -111,14 +119,7 @@
 
   // The first `limit` bytes at pos, as numbers that compare like the bytes;
   // the bytes beyond the limit masked off.
-  std::uint64_t mask[3] = {~std::uint64_t{0}, ~std::uint64_t{0},
-                           ~std::uint64_t{0} << (64 - 8 * (MaxCopy - 16))};
-  if (!Full) {
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      const std::uint32_t bytes = std::min(8u, limit - std::min(limit, 8 * k));
-      mask[k] = bytes == 0 ? 0 : ~std::uint64_t{0} << (64 - 8 * bytes);
-    }
-  }
+  const std::uint64_t mask[3] = {LimitMask(limit, 0), LimitMask(limit, 8), LimitMask(limit, 16)};
   const std::uint64_t y0 = LoadOrdered(here) & mask[0];
   const std::uint64_t y1 = LoadOrdered(here + 8) & mask[1];
   const std::uint64_t y2 = LoadOrdered(here + 16) & mask[2];
